A custom FPGA image is refused unless its size is exactly what the board's FPGA needs, but an embedded FPGA image is built without that comparison. The compression tag that the build stores beside each embedded block is ignored as well. A mistake in the embedded images should show up as a failed status, not as an unsuitable image. Hold embedded FPGA images to the same exact size, with the same wrong-size status. Refuse any embedded image, subroutine data included, that is not tagged LZ4, with the unsupported-format status. Both refusals must come before the image is allocated. Sound images must build as they do today.

createFirmware and createEmbeddedFirmware treat the same fact differently. For a custom image, the caller's size is compared with expected, and a mismatch sets kFirmwareWrongSize. For an embedded image, fpgaImageSize is called with the same arguments, but its return value is dropped. The comment there says so: the call is made for its checks only. The board's required size is therefore computed at the right moment and then not used.

The second gap is in the description of an embedded image. tEmbeddedImage holds the block and the addresses of its two sizes, and nothing else. The build also emits a four-character compression tag for every image, declared as embeddy_..._bin_compression next to the other constants. makeEmbedded passes every block to LZ4CompressedFirmware without consulting that tag, so the assumption that the block is LZ4 is never checked against the build's own record.

Take a Duskmere board with target 1, which reads kImages[1][1]. The header gives 2192012 and 3825788 as the two FPGA image sizes, and this combination needs the smaller one. Suppose the build put the wrong input behind that entry, so that its original size is 3825788. Under the present lines makeEmbedded receives the entry and builds an image from it, and no size comparison sets the status. Under the new lines expected is 2192012, the comparison fails, the status becomes kFirmwareWrongSize and the function returns nullptr before anything is allocated.

With the right input behind the same entry, the original size is 2192012. It equals expected, the tag reads "LZ4", and makeEmbedded reaches the same new expression with the same arguments as now. A sound image therefore takes the same construction path, and the only extra work is one integer comparison and at most four character comparisons. That is negligible beside decompressing about two megabytes.

For the tag, take a subroutine block that the build marks with anything other than "LZ4". Today createSubroutineFirmware still sends it to the LZ4 class, where the decompression probably fails or produces the wrong bytes. With the check, makeEmbedded sets tStatus::kUnsupportedFormat and returns nullptr. The shared pointer made from a null object is empty, so the caller gets an empty pointer and a fatal status.

I put the size comparison in a small helper, checkFpgaImageSize, and use it on both paths. The custom path already has this rule written inline, and a second inline copy in createEmbeddedFirmware would let the two drift apart. The custom path keeps its code and its empty return value, because the helper sets the same kFirmwareWrongSize for the same condition. Only the source line recorded with the status moves, and that is diagnostic detail.

The tag check belongs in makeEmbedded, because both the FPGA images and the subroutine data go through it. The size check does not belong there. Subroutine data has no required size in this code, and fpgaImageSize is documented to refuse any target other than 0 and 1. Passing an optional expected size into makeEmbedded would need a special value meaning "no check", which is easier to misuse than a separate call in createEmbeddedFirmware.

I considered checking inside the LZ4CompressedFirmware constructor instead. Its signature is declared in the header and carries neither the tag nor the board's size, so it would have to change for other code too. A constructor also cannot return null: the object would exist and the caller would have to delete it. Checking before the new expression gives the plain null result that the header already describes for a failure of createEmbeddedFirmware.

The order of errors needs care. fpgaImageSize still runs first, so a bad target and then an unknown board are reported exactly as they are now, and the early return on a fatal status still protects both indices of kImages. The size comparison comes next, and the tag check comes last, inside makeEmbedded. An FPGA image that is wrong in both respects therefore reports the wrong size. Either answer would be right, but it should be predictable.

For the status of a bad tag I use the existing kUnsupportedFormat, because I do not want to add a code to the shared catalogue for this. Its catalogue text speaks of a firmware capability entry, which is narrower than this use, but the name fits and no other existing code is closer. The tag comparison covers all four characters including the terminator, so a longer name that merely starts with "LZ4" does not match. I write it as a short loop, which keeps the driver from needing another library symbol for four characters.

KELVO_IMAGE has to supply the new field, and because every table entry is written with that macro, the four FPGA images and the two subroutine images all get their tag from one place. The comments need attention too. The file's introduction speaks only of a custom image's size being known before allocation, the struct's comment mentions only the block and its two sizes, and the note that fpgaImageSize is called for its checks only becomes false.

A test should call createEmbeddedFirmware for targets 0 and 1 on a board of each generation, and expect a successful status and a size equal to what fpgaImageSize returns. It should also expect createSubroutineFirmware to return an image on both generations. A custom image one byte too short or too long should still give kFirmwareWrongSize. The two new refusals cannot be reached with the embedded images as long as those are sound, so covering them would take a test build with a deliberately wrong image. The checks on the sound images still have value, because they fail as soon as the build embeds an FPGA image of the wrong size.

@@ -3,8 +3,9 @@
  * image copied from the caller's user buffer and an embedded image. The embedded one is picked by
  * target and board generation from a static table of LZ4 blocks and decompressed into a fresh
  * buffer; createSubroutineFirmware picks the board's subroutine data the same way. fpgaImageSize
- * is the one check of target and board that both paths use, so a custom image's size is known
- * before any allocation.
+ * is the one check of target and board that both paths use, so the size an FPGA image must have
+ * is known before any allocation: a custom image and an embedded one are both refused when their
+ * size differs. An embedded block is also refused when its compression tag is not "LZ4".
  */
 #include "bridge/firmware.h"
 
@@ -40,19 +41,52 @@
 
 namespace {
 
-// Addresses of one embedded image's block and of its two size constants; the sizes are read only
-// when the image is made.
+// Addresses of one embedded image's block, of its two size constants and of its compression tag
+// (four characters with the terminator); the sizes and the tag are read only when the image is
+// asked for.
 struct tEmbeddedImage {
     const uint8_t* block;
     const uint64_t* compressedSize;
     const uint64_t* originalSize;
+    const char* compression;
 };
 
 #define KELVO_IMAGE(name)                                                                                    \
-    { embeddy_##name##_bin, &embeddy_##name##_bin_size, &embeddy_##name##_bin_original_size }
-
+    { embeddy_##name##_bin, &embeddy_##name##_bin_size, &embeddy_##name##_bin_original_size,                 \
+      embeddy_##name##_bin_compression }
+
+// The tag of the blocks that LZ4CompressedFirmware can decompress, terminator included.
+constexpr char kCompressionTagLZ4[4] = "LZ4";
+
+// True when the build tagged the image's block as LZ4. The terminator is compared too, so a
+// longer name that only starts with "LZ4" does not match.
+bool isTaggedLZ4(const tEmbeddedImage& image) {
+    for (size_t i = 0; i < sizeof(kCompressionTagLZ4); ++i) {
+        if (image.compression[i] != kCompressionTagLZ4[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The size rule of custom and embedded FPGA images alike: exactly the size the FPGA needs. False,
+// with the status set, for any other size.
+bool checkFpgaImageSize(uint64_t size, uint64_t expected, nVOAPALS100::tStatus& status) {
+    if (size != expected) {
+        KELVO_SET_STATUS(status, kFirmwareWrongSize);
+        return false;
+    }
+    return true;
+}
+
+// Decompresses an embedded image into a new object. Null, with nothing allocated, when the block
+// is not tagged LZ4.
 kdut::FirmwareBase* makeEmbedded(FirmwareDownloadTarget target, const tEmbeddedImage& image,
                                  nVOAPALS100::tStatus& status) {
+    if (!isTaggedLZ4(image)) {
+        KELVO_SET_STATUS(status, nVOAPALS100::tStatus::kUnsupportedFormat);
+        return nullptr;
+    }
     return new (status, false)
         kdut::LZ4CompressedFirmware(target, image.block, *image.compressedSize, *image.originalSize, status);
 }
@@ -80,8 +114,7 @@
     if (status.isFatal()) {
         return tFirmwarePtr();
     }
-    if (size != expected) {
-        KELVO_SET_STATUS(status, kFirmwareWrongSize);
+    if (!checkFpgaImageSize(size, expected, status)) {
         return tFirmwarePtr();
     }
     // The target has already passed fpgaImageSize, so the cast yields only 0 or 1.
@@ -97,16 +130,22 @@
         {KELVO_IMAGE(SolstraNisoFpgaTop), KELVO_IMAGE(DuskmereNisoFpgaTop)},
         {KELVO_IMAGE(SolstraIsoFpgaTop), KELVO_IMAGE(DuskmereIsoFpgaTop)},
     };
-    // Called for its checks only: it sets the status for a target other than 0 and 1 or for a
-    // board of neither generation. That keeps both table indices below in range.
-    fpgaImageSize(target, caps.subsystemID, status); // the target, then the board
+    // The size the image must decompress to. The call also sets the status for a target other than
+    // 0 and 1 or for a board of neither generation, which keeps both table indices below in range.
+    const uint64_t expected =
+        fpgaImageSize(target, caps.subsystemID, status); // the target, then the board
     if (status.isFatal()) {
         return nullptr;
     }
     // A board that reaches here and is not Solstra is Duskmere. Example: a Duskmere board with
     // target 1 reads kImages[1][1], the isolated Duskmere image.
     const int generation = corran_caps::isSolstraProduct(caps.subsystemID) ? 0 : 1;
-    return makeEmbedded(static_cast<FirmwareDownloadTarget>(target), kImages[target][generation], status);
+    const tEmbeddedImage& image = kImages[target][generation];
+    // An entry built from the wrong file is refused here, before its buffer is allocated.
+    if (!checkFpgaImageSize(*image.originalSize, expected, status)) {
+        return nullptr;
+    }
+    return makeEmbedded(static_cast<FirmwareDownloadTarget>(target), image, status);
 }
 
 tFirmwarePtr FirmwareFactory::createSubroutineFirmware(const corran_caps::ProductCaps& caps,
@@ -118,6 +157,8 @@
     }
     // No board check here: an unknown board gets the Duskmere data.
     const tEmbeddedImage& image = corran_caps::isSolstraProduct(caps.subsystemID) ? kSolstra : kDuskmere;
+    // Subroutine data has no required size, so only its compression tag is checked (in
+    // makeEmbedded); a refused image gives an empty pointer.
     return tFirmwarePtr(makeEmbedded(kFirmwareTargetSubroutineData, image, status), status);
 }
 
